Two kinds of collation rule rewrite text that they do not describe. A pattern anchored at both the start and the end of the key should apply only when it is the whole key, yet today it rewrites any key that begins with it. A rule string that ends before the delimiter closing the replacement deletes the pattern from keys, although no deletion was written. Such an unfinished rule should have no effect, while complete rules before it still apply. Keys under such rules are compared by wrong text, so their sort order will change with the fix.

I start with how a rule is read and applied. parseRule takes the text between two delimiters as the pattern, the text up to the following delimiter as the replacement, and then an optional count. applyRule takes the resulting Rule and changes the string in place. Both problems come from these two functions. In one case applyRule ignores something that parseRule recorded, and in the other parseRule hands over a rule that it has only half read.

The first problem is the pair of anchors. An anchor byte in first place sets atStart, and an anchor byte further on sets atEnd, so a pattern that carries both ends up with both flags set. applyRule tests atStart first, and that branch always returns, either false on a mismatch or true after the replacement. The atEnd branch is therefore never reached for such a rule, and the end anchor is silently lost.

Take a rule with delimiter "/", a pattern of anchor, "ab", anchor, and the replacement "c". For the key "ab" the present code gives "c", which is right. For the key "abd" it compares only the first two characters, finds "ab" and produces "cd". The end anchor says that "ab" has to be at the end of the key, and here it is not. With the new check "abd" stays "abd" and applyRule returns false, while "ab" still becomes "c".

The second problem is the order of work in parseRule. It appends the characters of the pattern to r.pattern before it looks for the delimiter that closes the replacement. If that delimiter is missing, it returns rules.size() with the pattern filled in and the replacement still empty. applyRule cannot tell this from a rule that was written to delete its pattern, because a deletion also has a pattern and an empty replacement.

With the rules "/ab/c" and the key "xab", the present code finds "ab" at position 1, replaces it with nothing and leaves "x". The author of the rule probably wanted "xc", and certainly did not ask for a deletion. Under the new reading the rule is skipped, so the key stays "xab". The string "/ab/" behaves the same way: it deletes "ab" today and will do nothing. A real deletion is written "/ab//", where the second field is empty but closed, and that form keeps working.

I considered treating the end of the string as the close of the replacement, so that "/ab/c" would mean "ab" to "c". That would be a guess. A rule string can have at most 255 bytes when a store is created, and one that was cut to fit could have lost part of its replacement, so accepting the remainder might install a replacement that nobody wrote. The present code already returns early in this situation, which suggests that the rule was meant to be abandoned. Skipping it completes that intention.

For the skipping itself I could add a flag to Rule that says whether the rule is complete, and test it in applyRule. It is simpler to locate both closing delimiters first and to fill r only afterwards. A rule that breaks off then keeps the empty pattern it was constructed with, and applyRule already returns false for an empty pattern. There is no extra state to keep consistent, and the comment on that check only has to mention its second purpose.

The count needs different treatment, because it is the last field and may end with the string. "/ab/c/" has no count digits and "/ab/c/2" has no delimiter after its digit, and both are complete rules today. I keep the existing fallback that sets next to rules.size() when no further delimiter is found. Since the three fields no longer share the reused variables p and e, each gets its own start, which makes it clear which field is being searched.

For the anchors, the smallest repair would be one more size condition in the atStart branch. I prefer a small helper, findAnchored, which returns the position of the match or npos. The two present branches differ only in where they compare, and the both-ends case is a third variant of the same question. The helper first rejects a string shorter than the pattern, then rejects a different length when both flags are set, and finally compares at position 0 or at size minus pattern length. The early size check also keeps that subtraction from wrapping around.

Rules with one anchor must give the same result as before. For a start anchor, the present compare on a string shorter than the pattern reports a mismatch, and the helper returns npos for the same input. For an end anchor, the size check and the compare position are the ones used now. The loop for unanchored rules is not involved. One odd spelling does change: two anchor bytes in a row at the front set both flags, so that pattern will also have to match the whole string. This follows from the way the anchors are read.

Rules are applied in sequence, so a whole-key pattern is measured against the text that earlier rules left behind, not against the key as it was stored. This is how single anchors work already. A broken rule can also only be the last one, because it has consumed the rest of the string. With "/ab/c/2/x/y" and the key "abx", the first rule gives "cx". Today the broken second rule then removes the "x" and leaves "c", whereas the new reading leaves "cx".

The consequence that needs care is the order of keys. The stored key and the search key are both rewritten before they are compared, so they change together and comparisons stay consistent with each other. However, a store that was filled under one of these faulty rules probably holds its records in the old order, and a search under the corrected rules might miss some of them. I accept this because the old order came from text that the rules did not describe. Such a store would probably have to be refilled, and whether any exist still has to be checked. Stores without rules never reach this code, since compareKeys compares the raw keys when the rules are empty.

Tests should go through rewriteKey and check both the output and the returned flag. The rule anchored at both ends should rewrite "ab" and leave "abd" and "dab" alone. "/ab/c" and "/ab/" should leave "xab" unchanged and return false, while "/ab//" should still turn it into "x". "/ab/c/2/x/y" on "abx" should give "cx" and return true, which proves that a complete rule survives a broken one behind it. One case each for a single start anchor and a single end anchor, including a key shorter than the pattern, would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Orders store keys by weight, after rewriting them when the collation has rules. rewriteKey
- * parses the rules one by one and applies each to the result of those before it. A SearchKey holds
- * the search key's rewritten form for a whole search, while compareWithRules rewrites the stored
- * key anew for each comparison.
+ * parses the rules one by one and applies each to the result of those before it. A last rule that
+ * breaks off before its replacement is closed has no effect. A SearchKey holds the search key's
+ * rewritten form for a whole search, while compareWithRules rewrites the stored key anew for each
+ * comparison.
  */
 #include "collation.h"
 
@@ -16,37 +17,43 @@
 
 struct Rule {
   std::string pattern, replacement;
+  // With both set, the pattern has to be the whole key.
   bool atStart = false, atEnd = false;
   unsigned count = 0;  // 0: every occurrence
 };
 
 // Reads the rule starting at the delimiter at pos; returns the position of
-// the next rule's delimiter (or rules.size()).
+// the next rule's delimiter (or rules.size()). When the rules end before the
+// delimiter that closes the replacement, r is left as it was, so that a fresh
+// Rule keeps its empty pattern.
 size_t parseRule(std::string_view rules, size_t pos, Rule& r) {
   // With "/" as delimiter, "/ab/c/2/x/y/" holds two rules. The first turns ab into c at most twice
   // and returns 7, the delimiter that both ends its count and opens the second rule.
   const char d = rules[0];
-  size_t p = pos + 1;
-  size_t e = rules.find(d, p);
-  if (e == std::string_view::npos) return rules.size();
-  std::string_view pat = rules.substr(p, e - p);
+  // Both fields have to be closed before anything is stored in r. Otherwise "/ab/c", which breaks
+  // off inside its replacement, would pass for a rule that deletes ab. A deletion is "/ab//".
+  const size_t patternAt = pos + 1;
+  const size_t patternEnd = rules.find(d, patternAt);
+  if (patternEnd == std::string_view::npos) return rules.size();
+  const size_t replacementAt = patternEnd + 1;
+  const size_t replacementEnd = rules.find(d, replacementAt);
+  if (replacementEnd == std::string_view::npos) return rules.size();
+  const std::string_view pat = rules.substr(patternAt, patternEnd - patternAt);
   for (size_t i = 0; i < pat.size(); ++i) {
     if (uint8_t(pat[i]) == kAnchor) {
       // An anchor byte in first place ties the pattern to the start of the key, and one further on
-      // ties it to the end.
+      // ties it to the end. A pattern may carry both.
       if (i == 0) r.atStart = true; else r.atEnd = true;
     } else {
       r.pattern += pat[i];
     }
   }
-  p = e + 1;
-  e = rules.find(d, p);
-  if (e == std::string_view::npos) return rules.size();
-  r.replacement = std::string(rules.substr(p, e - p));
-  p = e + 1;
-  size_t next = rules.find(d, p);
+  r.replacement = std::string(rules.substr(replacementAt, replacementEnd - replacementAt));
+  // The count is the last field and may end with the rules: "/ab/c/" and "/ab/c/2" are complete.
+  const size_t countAt = replacementEnd + 1;
+  size_t next = rules.find(d, countAt);
   if (next == std::string_view::npos) next = rules.size();
-  for (size_t i = p; i < next; ++i) {
+  for (size_t i = countAt; i < next; ++i) {
     const char ch = rules[i];
     // The cap keeps a long run of digits from overflowing the count.
     if (ch >= '0' && ch <= '9') r.count = std::min<unsigned>(r.count * 10 + unsigned(ch - '0'), 100000);
@@ -54,19 +61,26 @@
   return next;
 }
 
+// Returns the position at which the pattern of an anchored rule matches s, or
+// npos when it does not match there.
+size_t findAnchored(const Rule& r, const std::string& s) {
+  const size_t n = r.pattern.size();
+  if (s.size() < n) return std::string::npos;
+  // Tied to both ends, ab matches "ab" but neither "abd" nor "dab".
+  if (r.atStart && r.atEnd && s.size() != n) return std::string::npos;
+  const size_t at = r.atStart ? 0 : s.size() - n;
+  return s.compare(at, n, r.pattern) == 0 ? at : std::string::npos;
+}
+
 bool applyRule(const Rule& r, std::string& s) {
   // An empty pattern would match at every position and could keep the loop below running forever.
+  // It is also what parseRule leaves behind for a rule that breaks off.
   if (r.pattern.empty()) return false;
-  if (r.atStart) {
-    if (s.compare(0, r.pattern.size(), r.pattern) != 0) return false;
-    s.replace(0, r.pattern.size(), r.replacement);
-    return true;
-  }
-  if (r.atEnd) {
-    if (s.size() < r.pattern.size() ||
-        s.compare(s.size() - r.pattern.size(), r.pattern.size(), r.pattern) != 0)
-      return false;
-    s.replace(s.size() - r.pattern.size(), r.pattern.size(), r.replacement);
+  if (r.atStart || r.atEnd) {
+    // There is one match at most, so the count plays no part.
+    const size_t anchored = findAnchored(r, s);
+    if (anchored == std::string::npos) return false;
+    s.replace(anchored, r.pattern.size(), r.replacement);
     return true;
   }
   bool changed = false;
